GameObject::Find is weaker for paths than for plain names. A plain name passes over inactive objects until it meets an active one. A path gives up on a root as soon as its one match there is inactive, even if an active sibling of the same name follows. There is also no way to ask for a root object by name alone, so a child with that name can be returned instead. Paths should reach the first active object they describe, and a leading slash, as in "/Player", should restrict the first name to root objects. Lookups by plain name must keep their results.

Find currently has two modes, chosen by whether the argument contains a slash. Without a slash, it returns the first object in the world's list that is active in the hierarchy and has that name, wherever the object sits in the tree. With a slash, it looks for an active root named like the part before the slash and passes the rest to Transform::Find. It then accepts that result only if it is active in the hierarchy.

The weakness is in that last step. Transform::Find returns a single Transform, and it takes no account of activity that Find could rely on. Find asks it once per root, so an inactive result ends the attempt for that root. The loop can go on to a second root of the same name, but it never tries another child of the first one. Suppose an active root "Canvas" has two children named "Panel", the first inactive and the second active. For "Canvas/Panel", slash is 6 and the search below the root is for "Panel". That search most likely yields the first child, the activity check rejects it, and Find returns nullptr although an active object sits at exactly that path.

The second gap is that a root cannot be requested by name alone. If a child named "Player" was created before a root named "Player", Find("Player") returns the child, because the plain branch never looks at the parent. Writing "/Player" does not help today. The slash is found at position 0, so the root has to have an empty name, and "Player" is then searched below it. In an ordinary scene this matches nothing. A leading slash is therefore a free and natural spelling for "start at a root".

For paths I want a small recursive helper, FindActiveBelow, that walks the children itself. At each level it takes the part before the next slash, skips children that have another name, are inactive or are destroyed, and either returns the match or descends into it. If a descent finds nothing, the loop moves on to the next sibling of the same name. Keeping Transform::Find and checking its result afterwards cannot do this, because the other candidates are already lost by then. Changing Transform::Find itself would be wrong too, since its callers may well want inactive children.

The helper checks only activeSelf and IsDestroyed on each child, not activeInHierarchy. That is enough because Find calls it only for a root that has passed the activeInHierarchy check, and the recursion enters only children that have passed the helper's own check. Every ancestor is thus known to be active, and there is no need to climb back to the root for each candidate. The recursion goes no deeper than the number of names in the path.

In Find I strip one leading slash and remember that it was there, then split at the next slash. The first name is compared with each active object, and objects with a parent are skipped when the argument either began with a slash or still contains one. With the same two "Player" objects, "/Player" becomes "Player" with the root restriction, so the child is skipped and the root is returned. "Player" without the slash still returns the child, because neither condition holds and the loop visits the same list in the same order. For "Canvas/Panel" the helper skips the inactive first child and returns the second.

For ordinary paths that already succeed, the result should stay the same. If the first match in child order is active, the helper reaches it first as well. Two odd inputs deserve a word. A path starting with a slash no longer means a root with an empty name; that now takes two slashes, as in "//A". A trailing slash, as in "Canvas/", asks the helper for a child with an empty name. What Transform::Find does with an empty path still has to be checked, but I doubt that anyone passes one on purpose.

The visible difference for callers is that some path lookups that returned nullptr now return an object. Code that used nullptr to conclude that the first of several equally named siblings is closed would notice, though that seems an unlikely thing to depend on. The comment at the top of the file speaks only of destroyed entries for lookups, so I also describe there how Find treats inactive objects and paths.

Tests should pin down the two-"Panel" case, and the same situation one level higher, where the first active "B" has no "C" but the second one does. They should also cover "/Player" with an older child of that name, "/Canvas/Panel" giving the same object as "Canvas/Panel", and nullptr when the only match is inactive. A check that plain "Player" still returns the older child guards the existing behaviour.

@@ -3,7 +3,8 @@
  * the object is handed to the World singleton: creation, attaching, destruction and the follow-up
  * to activity or layer changes. Setters store the new value before they tell the world, so code it
  * runs already sees it. Lookups walk the world's list or the component list in order and pass over
- * destroyed entries.
+ * destroyed entries. Find passes over inactive objects too, at each level of a path, and takes a
+ * leading '/' to mean that the first name must be that of a root.
  */
 #include "platform/core/game_object.hpp"
 
@@ -11,6 +12,26 @@
 #include "platform/core/world.hpp"
 
 namespace qe {
+
+namespace {
+
+// First active object at the '/' path below the given transform, which must itself be active in the
+// hierarchy; then the own flag of each child is enough to know that the child is active as well.
+// Children of the same name are tried in order, so neither an inactive one nor one without the rest
+// of the path hides a later match.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        GameObject& go = child->gameObject();
+        if (go.IsDestroyed() || !go.activeSelf() || go.name != first) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), life_(MakeLifeToken()), transform_(*this) {}
 GameObject::~GameObject() = default;
@@ -52,17 +73,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // For "A/B/C" the root must be named "A", and "B/C" is searched below it. When that fails the
-    // scan goes on, so a second root named "A" can still match.
-    size_t slash = name.find('/');
+    // "A" matches at any depth, "/A" only a root.
+    const bool leadingSlash = !name.empty() && name.front() == '/';
+    if (leadingSlash) name.remove_prefix(1);
+    // For "A/B/C" the root must be named "A", with or without a leading slash, and "B/C" is searched
+    // below it. When that fails the scan goes on, so a second root named "A" can still match.
+    const size_t slash = name.find('/');
+    const std::string_view first = name.substr(0, slash);
+    const bool rootOnly = leadingSlash || slash != std::string_view::npos;
     for (auto& go : World::Get().objects()) {
         if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) {
-            if (go->name == name) return go.get();
-        } else if (!go->transform().parent() && go->name == name.substr(0, slash)) {
-            if (Transform* t = go->transform().Find(name.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
-                return &t->gameObject();
-        }
+        if (rootOnly && go->transform().parent()) continue;
+        if (go->name != first) continue;
+        if (slash == std::string_view::npos) return go.get();
+        if (GameObject* found = FindActiveBelow(go->transform(), name.substr(slash + 1))) return found;
     }
     return nullptr;
 }
